When a session runs through to shutdown, simhost prints what the module did in each phase, but drops anything the host records while the library is being unloaded. A trace line from the module's detach code goes missing without notice. Show those records under a heading of their own, before the final "== done". Output must stay the same when unloading records nothing.

The session ends by printing the ModuleDeinit header, calling session.Deinit() and flushing. It then calls session.Unload() and prints "== done". Nothing flushes after Unload, so any record the host gains during the unload stays in its list and is never printed. ModuleSession captures debugger output until its destructor runs, so a trace line written by the module's detach code does reach the host. The loss is purely in the printing, and it defeats the point of a tool that is meant to show what the module does in each phase.

Moving the existing flush below Unload would bring the records out, but it would file them under ModuleDeinit and blur which routine produced them. It would also hold back the Deinit records until the library is gone, so a crash during the unload would take them along. I therefore keep the flush where it is and give the unload its own heading, "detach: FreeLibrary".

Calling Phase with that title before Unload is the obvious alternative, but it prints a heading on every run, including those where unloading records nothing. Anything that compares the session's text would then see a new line for no information. So PhasePrinter gains PhaseIfPending, which is called after the work is done. It prints the title and the waiting records only if printed_ differs from the number of records. This reverses the order that the class comment describes, so that comment has to cover both methods. The caller must also have flushed beforehand, which the existing flush after Deinit does.

Trace lines are recorded as they arrive, but the host notices a change to AirframeFailed or to the LoadAircraft slot only when Observe runs. The host does that at host calls and after module calls, and an unload is probably not treated as one of those. I call host.Observe() right after Unload so that such a change also counts as pending. This relies on Deinit's own changes having been observed already, which is probably so because it is a module call, but it is worth checking that a slot restored by Deinit still appears under ModuleDeinit.

Suppose 40 records are printed by the end of Deinit and the detach code writes one trace line. Today printed_ is 40, the host holds 41 records, and the output goes straight to "== done" without the record at index 40. With the change, the "detach: FreeLibrary" heading and that record appear before "== done". If the unload records nothing and Observe finds no change, both counts are 40, PhaseIfPending returns at once, and the text is the same as today. A test should pin down both cases: a module that traces on detach, whose line must appear once under the new heading, and a silent one, whose output must not contain the heading.

@@ -35,15 +35,24 @@
   bool ReducedX87 = false;
 };
 
-// Prints each phase's header only after flushing every record the host has gathered so far, so
-// each record appears under the phase during which it was made; the host is held by reference and
-// must outlive the printer.
+// Prints each record once, under the phase during which it was made. Phase opens a phase that is
+// about to run: it flushes every record the host has gathered so far, then prints the header.
+// PhaseIfPending reports a phase that has already run. The host is held by reference and must
+// outlive the printer.
 class PhasePrinter {
  public:
   explicit PhasePrinter(const SimulatedHost& host) : host_(host) {}
   void Phase(const std::string& title) {
     Flush();
     std::printf("== %s\n", title.c_str());
+  }
+  // Prints the header and then the waiting records, or nothing at all when no record is waiting.
+  // The caller flushes before the phase runs; a record still waiting from an earlier phase would
+  // otherwise appear under this header.
+  void PhaseIfPending(const std::string& title) {
+    if (printed_ == host_.Records().size()) return;
+    std::printf("== %s\n", title.c_str());
+    Flush();
   }
   // printed_ counts the records already printed, so each call prints only those appended since the
   // last one, e.g. 3 printed and 5 present prints records 3 and 4.
@@ -129,8 +138,13 @@
   out.Phase("ModuleDeinit");
   session.Deinit();
   out.Flush();
-  // Unloads only after the last flush, so records made during Deinit are printed under its phase.
+  // Unloads only after that flush, so records made during Deinit are printed under its phase and
+  // stay printed even if the unload crashes. The module's detach code runs inside Unload; whatever
+  // it traces or changes gets a phase of its own, which a silent unload leaves out.
   session.Unload();
+  // Trace lines are recorded as they come, but a changed flag or slot only when the host looks.
+  host.Observe();
+  out.PhaseIfPending("detach: FreeLibrary");
   std::printf("== done\n");
   return 0;
 }
